The process-at-creation test starts zmp with SIGHUP and SIGCHLD ignored only together, so mixing up the two settings could go unnoticed. It should also cover starts where just one of them is ignored. In every start, it should confirm from outside that SIGHUP's disposition during the wait matches how the run began. Where hangups are ignored, it should confirm that a real hangup leaves the run waiting.

The row named "other values beforehand, hangups and children ignored" combines both ignored signals with a changed environment. A launcher that decided whether to keep SIGHUP ignored by looking at the inherited SIGCHLD disposition would give the right answer in that row, and also in a start where neither is ignored. The two dispositions are treated in opposite ways: an ignored SIGHUP is kept, while SIGCHLD goes back to default. That makes a mix-up between them worth catching.

The second gap is in how the wait is observed. wait_until_waiting returns an optional process_snapshot, but the present line uses it only as a truth value. Its predicate probably looks at the sleep state and the blocked mask through is_asleep_in_wait, not at the ignored mask. If SIGHUP went back to default between engine creation and the wait while staying blocked, main.ignored & bit(SIGHUP) would be 0 instead of 1, and this assertion would pass either way. I keep the snapshot and compare that bit with row.ignore_sighup: 1 is expected when hangups start ignored, 0 otherwise.

I add two rows with an empty environment, one ignoring only SIGHUP and one ignoring only SIGCHLD. The first expects "process disposition SIGHUP ignore" and the second "process disposition SIGHUP default". For the coupled launcher above, the children-only start would report SIGHUP as ignored and fail, whereas the existing combined row accepts it. Rows suit this better than a separate test, because the expectations in always then apply to both new starts as well. The comment above always speaks of "the row that starts with SIGCHLD ignored", so it has to become plural.

Masks and dispositions still only imply that a hangup is harmless, so I also send one wherever row.ignore_sighup is set. Sending it and going straight on would prove little, since the test could move on before the main thread had reacted. Linux keeps a blocked signal pending even when its disposition is ignore, and the launcher leaves SIGHUP blocked without waiting for it. The test can therefore wait for a definite state: shared_pending contains bit(SIGHUP) while is_asleep_in_wait(now.main, true) still holds. The mask in that state is SIGPIPE plus SIGHUP, 0x1001. If the wait took the hangup, the signal would not stay pending in a sleeping main thread, and wait_for_process would return nullopt.

The hangup is sent only after the first snapshot has been checked, so it cannot affect the disposition comparison. The log is read afterwards, which should not matter because the process reports describe the moment of engine creation. Starts with SIGHUP at default skip this step, since there a hangup is one of the signals the wait takes. What the test should pin down is that each inherited setting acts independently, that SIGHUP's disposition lasts into the wait, and that an ignored hangup stays pending without waking the main thread.

@@ -39,6 +39,16 @@
          {R"(process env MALLOC_CHECK_ "2")", R"(process env GNOME_DISABLE_CRASH_DIALOG "1")",
           "process env DESKTOP_STARTUP_ID NULL", "process env LC_ALL NULL", "process env LANG NULL",
           R"(process locale "C")", "process disposition SIGHUP default"}},
+        {"only hangups ignored",
+         {},
+         true,
+         false,
+         {"process disposition SIGHUP ignore"}},
+        {"only children ignored",
+         {},
+         false,
+         true,
+         {"process disposition SIGHUP default"}},
         {"other values beforehand, hangups and children ignored",
          {{"MALLOC_CHECK_", "0"},
           {"GNOME_DISABLE_CRASH_DIALOG", "0"},
@@ -56,8 +66,8 @@
          {"process env LC_ALL NULL", R"(process env LANG "C.UTF-8")", R"(process locale "C.UTF-8")"}},
     };
     // Reports expected in every row: the engine is created while one thread exists, both masks
-    // equal launcher_blocked, and of these signals only SIGPIPE is ignored, even in the row that
-    // starts with SIGCHLD ignored.
+    // equal launcher_blocked, and of these signals only SIGPIPE is ignored, even in the rows that
+    // start with SIGCHLD ignored.
     const std::vector<std::string> always{
         "process threads 1",
         "process sigmask caller 0000000000015007",
@@ -82,7 +92,20 @@
         ASSERT_EQ(run.start_error(), "");
         // The SIGHUP flag must match the row, since a SIGHUP ignored at the start stays blocked
         // and visible in /proc during the wait.
-        ASSERT_TRUE(wait_until_waiting(run, row.ignore_sighup)) << run.errors();
+        auto waiting = wait_until_waiting(run, row.ignore_sighup);
+        ASSERT_TRUE(waiting) << run.errors();
+        // Seen from outside, SIGHUP is still ignored during the wait exactly when it was at the
+        // start.
+        EXPECT_EQ(waiting->main.ignored & bit(SIGHUP), row.ignore_sighup ? bit(SIGHUP) : 0u);
+        if (row.ignore_sighup) {
+            // The kernel keeps a blocked signal pending even when it is ignored, so a hangup that
+            // the wait does not take shows up as pending while the main thread sleeps on.
+            ASSERT_TRUE(run.send(SIGHUP));
+            auto unmoved = run.wait_for_process([](const process_snapshot &now) {
+                return is_asleep_in_wait(now.main, true) && (now.main.shared_pending & bit(SIGHUP)) != 0;
+            });
+            EXPECT_TRUE(unmoved) << "no wait with the hangup pending; " << run.errors();
+        }
         auto log = run.log_lines();
         EXPECT_THAT(log, IsSupersetOf(always));
         // The rows show MALLOC_CHECK_ and GNOME_DISABLE_CRASH_DIALOG forced over earlier values,
